The company and brand mention dialogs do not say what Save will write when the choices are unusual. An empty company or brand box looks the same whether nothing was chosen or the stored one has been deleted and its key will be written back. A company or brand text that is not in the list, a Mentioned or Quoted text other than Yes or No, and a mention with neither set to Yes also go unremarked. Once the dialog has loaded, show the first of these that applies next to the buttons, company or brand first, and keep it current as the boxes change. What Save writes must stay the same.

The dialog already copes with the unusual cases when it writes. An empty company or brand box is saved with the key 0, a stored company or brand that was deleted since is written back as it stands, and free text in CmbMentioned and CmbQuoted is stored as typed. The comments in the code state each of these rules, but the window tells the user none of them.

The worst case is the empty box in Edit mode. showMention passes mention.chosen and mention.chosenEntry to showStoredKey, and for a deleted record the entry is empty, so the box is blank. A mention stored without any company is blank too. The first keeps pointing at a key whose record is gone and the second points at nothing, yet the user sees the same screen for both.

Take a stored mention with the key 17 whose company has been deleted, Mentioned "Yes" and Quoted "No". Today the window shows an empty company box, "Yes" and "No", and Save writes 17 back. With the note in place the boxes and the saved values are the same, but the text beside the buttons reads "The stored company (key 17) is gone; Save keeps its key." If the stored key is 0 instead, the text is "No company is chosen; Save records none."

The second example is a typing slip. With a company chosen from the list, Mentioned "Yse" and Quoted "No", the dialog stores "Yse" without comment today. It still stores "Yse" afterwards, because the box takes any text on purpose, but the note now says "Mentioned is neither Yes nor No; Save keeps it as it stands." The user can correct it before saving, and somebody who means the odd word is not stopped.

I prefer a passive note to a message box in CmdClientSp_Click. A box would interrupt every save without a company, although the comment above chosenMention says that an empty box is no error. It would also change the flow for code that drives the dialog. A label leaves the save path alone and gives the information earlier, while the user can still act on it.

The text for an empty box should come from the value Save would take, not from a second record of what was loaded. noteOnChoice therefore asks the box for keyToSave, as chosenMention does. That call gives a stored key back while the box is untouched, NULL included, and 0 for an emptied box. A NULL converts to 0, so it reads as no choice, which is what it means to the user.

A non-empty text needs a different question, because keyToSave can refuse a text that is no entry and tell the user so. That must not happen on each keystroke. holdsChoice answers without any message, and it also accepts text the program itself showed, so a stored company outside the offered list does not raise a false remark. While somebody types the first letters of a name, the note may briefly say that the text is not in the list, which is true at that moment.

Several remarks can apply at once, but the strip beside the buttons is small. saveNote returns the first one: the company or brand, then Mentioned, then Quoted, and last the case where neither word is "Yes". The order puts the reference to another record ahead of the wording. When the first matter is settled, the next one appears. The last remark treats an empty box like "No", since neither records that the article mentions or quotes anything.

"Yes" and "No" now matter in two places, the filling of the two lists and the check on their texts. I keep them in offeredWords, so the note cannot disagree with what the lists offer. The comparison is exact, so a lower-case "yes" left in the box counts as free text. That is accurate, because this spelling is what would be stored.

The header declares no member for the label, and the header is to stay as it is. The label therefore carries an object name, and Form_Load finds it by that name. The helpers are free functions that take the boxes as arguments, so they need no access to the private parts of the class, and the lambda in Form_Load supplies the boxes.

Timing matters in two respects. A deleted company leaves the box empty as it already was, so there may be no text change to react to, and the note has to be computed once after the load. The signals are connected only after that load, so the half-filled lists never produce a remark. If the guard reports that the load failed, the note stays blank, because an empty box would then say nothing reliable about the stored row.

During use, editTextChanged covers typing and list choices. emptied is needed as well: a user can type into the blank box of a deleted company, clear it again and leave, and the text then ends where it began although the stored key is no longer held. picked covers a typed entry that is accepted when the user leaves the box. The work per signal is a few string comparisons, so an occasional double refresh does no harm.

The order of destruction needs some care, because the slot reads all three boxes. Qt deletes child objects in the order they were added, so I create the label at the start of buildControls, before any box. Its connections end with it, and no box that is going away can trigger a read of one already gone. The label takes no focus, so the tab order is not affected.

For layout, the note starts at the labels' left edge and ends 150 twips before Save. It has the same top and height as the buttons, so 585 becomes a named constant shared by all three. The text wraps, and it is repeated as a tooltip in case a large font cuts it off; both dialogs still deserve a look on screen. Tests should pin the stored key 17 against the stored key 0, the change of the note when the user empties the box, the "Yse" example, the order of the remarks, and a blank note for an ordinary choice with Mentioned at "Yes". They should also confirm that the mention written in each case is the one written today.

@@ -2,10 +2,12 @@
  * Runs one dialog class for both the company and the brand mention, with a static
  * MentionDescription supplying the window name, caption, pick-box columns and layout in twips. The
  * constructor builds three rows of label and pick list (the company or brand, Mentioned, Quoted)
- * and two buttons. Form_Load then fills the lists under m_save.guard and shows either the stored
- * defaults in Add mode or the handed-over mention otherwise. Save turns the boxes into a Mention,
- * lets MentionStore build the insert or update and the rows to check, and closes once the guard
- * returns true.
+ * and two buttons with a note beside them. Form_Load then fills the lists under m_save.guard and
+ * shows either the stored defaults in Add mode or the handed-over mention otherwise. From then on
+ * the note tells what is unusual about the choices as they stand (no company, a deleted one, a word
+ * other than Yes or No); it never stops a save. Save turns the boxes into a Mention, lets
+ * MentionStore build the insert or update and the rows to check, and closes once the guard returns
+ * true.
  */
 #include "articles/MentionDialog.h"
 
@@ -17,6 +19,7 @@
 #include "platform/PictureButton.h"
 #include "platform/Twips.h"
 
+#include <QLabel>
 #include <QToolButton>
 
 namespace {
@@ -25,6 +28,74 @@
 // 150, 510 and 870.
 constexpr double RowStep = 360;
 constexpr double BoxHeight = 315;
+// The height of the two buttons, and of the note left of them.
+constexpr double ButtonHeight = 585;
+// Twips between the note's right edge and the Save button.
+constexpr double NoteGap = 150;
+
+// Form_Load finds the note under this name.
+const QString SaveNoteName = QStringLiteral("LblSaveNote");
+
+// The words the Mentioned and Quoted lists offer, "Yes" first.
+const QStringList& offeredWords() {
+    static const QStringList words{QStringLiteral("Yes"), QStringLiteral("No")};
+    return words;
+}
+
+// What is unusual about the company or brand box; empty for an ordinary choice.
+QString noteOnChoice(const PickList& box, MentionKind kind) {
+    const QString noun =
+        kind == MentionKind::Brand ? QStringLiteral("brand") : QStringLiteral("company");
+    if (!box.currentText().isEmpty()) {
+        // holdsChoice() says nothing to the user, so it may be asked at every key typed.
+        if (box.holdsChoice())
+            return {};
+        return QStringLiteral("This text is no %1 of the list; choose an entry.").arg(noun);
+    }
+    // An empty box is judged by what Save takes from it: the key of a deleted record while the
+    // box is untouched, else 0 (a stored NULL reads as 0 too).
+    const qint32 key = box.keyToSave().toInt();
+    if (key == 0)
+        return QStringLiteral("No %1 is chosen; Save records none.").arg(noun);
+    return QStringLiteral("The stored %1 (key %2) is gone; Save keeps its key.")
+        .arg(noun, QString::number(key));
+}
+
+// What is unusual about the Mentioned or Quoted box; empty for an offered word or no word.
+QString noteOnWord(const PickList& box, const QString& caption) {
+    const QString word = box.currentText();
+    if (word.isEmpty() || offeredWords().contains(word))
+        return {};
+    return QStringLiteral("%1 is neither Yes nor No; Save keeps it as it stands.").arg(caption);
+}
+
+// The note on the boxes as they stand: the first remark that applies, as there is room for one.
+QString saveNote(MentionKind kind, const PickList& pickBox, const PickList& mentioned,
+                 const PickList& quoted) {
+    const QStringList remarks{noteOnChoice(pickBox, kind),
+                              noteOnWord(mentioned, QStringLiteral("Mentioned")),
+                              noteOnWord(quoted, QStringLiteral("Quoted"))};
+    for (const QString& remark : remarks) {
+        if (!remark.isEmpty())
+            return remark;
+    }
+    const QString& yes = offeredWords().first();
+    if (mentioned.currentText() != yes && quoted.currentText() != yes)
+        return QStringLiteral("Neither Mentioned nor Quoted is Yes.");
+    return {};
+}
+
+// The note's label, blank at first: from the row labels' left edge to the Save button.
+QLabel* makeSaveNote(const MentionDescription& d, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(SaveNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setGeometry(twipsToRect(d.labelLeft, d.saveTop, d.saveLeft - d.labelLeft - NoteGap,
+                                  ButtonHeight));
+    return note;
+}
 
 } // namespace
 
@@ -88,6 +159,9 @@
 
 void MentionDialog::buildControls() {
     const MentionDescription& d = m_description;
+    // Made before the boxes: children are deleted in the order they were made, so the note, which
+    // reads the boxes at their signals, is gone before the first of them.
+    makeSaveNote(d, this);
     const QList<QPair<QString, QString>> rows{
         {d.boxName, d.boxLabel},
         {QStringLiteral("CmbMentioned"), QStringLiteral("Mentioned ")},
@@ -106,26 +180,26 @@
     m_pickBox = boxes[0];
     CmbMentioned = boxes[1];
     CmbQuoted = boxes[2];
-    // "Yes" and "No" are offered; any text typed is stored as typed.
+    // "Yes" and "No" are offered; any text typed is stored as typed, and the note says so.
     CmbMentioned->allowAnyText();
     CmbQuoted->allowAnyText();
     m_save.setFieldCaptions({{QStringLiteral("MENTIONED"), QStringLiteral("Mentioned")},
                              {QStringLiteral("QUOTED"), QStringLiteral("Quoted")}});
     CmdClientSp = makePictureButton(ToolIcon::Save, QStringLiteral("CmdClientSp"),
                                     QStringLiteral("Save"), this);
-    CmdClientSp->setGeometry(twipsToRect(d.saveLeft, d.saveTop, d.buttonWidth, 585));
+    CmdClientSp->setGeometry(twipsToRect(d.saveLeft, d.saveTop, d.buttonWidth, ButtonHeight));
     CmdCancel = makePictureButton(ToolIcon::Cancel, QStringLiteral("CmdCancel"),
                                   QStringLiteral("Cancel"), this);
     // Cancel stands 690 twips right of Save: the company dialog's Save at 3330 puts Cancel at
     // 4020, 14 twips past Save's 676-twip width.
-    CmdCancel->setGeometry(twipsToRect(d.saveLeft + 690, d.saveTop, d.buttonWidth, 585));
+    CmdCancel->setGeometry(twipsToRect(d.saveLeft + 690, d.saveTop, d.buttonWidth, ButtonHeight));
     connect(CmdClientSp, &QToolButton::clicked, this, &MentionDialog::CmdClientSp_Click);
     connect(CmdCancel, &QToolButton::clicked, this, &MentionDialog::CmdCancel_Click);
 }
 
 void MentionDialog::Form_Load() {
     placeDialog(this, 6000, 850, m_description.width, m_description.height);
-    m_save.guard([this] {
+    const bool loaded = m_save.guard([this] {
         fillLists();
         // Add mode shows the defaults; any other mode shows the row handed over for editing.
         if (m_save.mode() == EntryMode::Add)
@@ -133,6 +207,24 @@
         else
             showMention();
     });
+    // After a load that failed the boxes say nothing reliable, so the note stays blank.
+    if (!loaded)
+        return;
+    auto* note = findChild<QLabel*>(SaveNoteName);
+    const auto showNote = [this, note] {
+        const QString text =
+            saveNote(m_description.kind, *m_pickBox, *CmbMentioned, *CmbQuoted);
+        note->setText(text);
+        // The whole text, should a large font cut it off in the label.
+        note->setToolTip(text);
+    };
+    for (PickList* box : {m_pickBox, CmbMentioned, CmbQuoted}) {
+        connect(box, &PickList::editTextChanged, note, showNote);
+        // Leaving a box can change what it holds without changing its text.
+        connect(box, &PickList::picked, note, showNote);
+        connect(box, &PickList::emptied, note, showNote);
+    }
+    showNote();
 }
 
 void MentionDialog::fillLists() {
@@ -140,9 +232,8 @@
     const qint32 industry = m_industryEntry.isEmpty() ? 0 : ModVell::EntryKey(m_industryEntry);
     // Company or brand entries show the description's name column and carry its key column.
     m_pickBox->fill(m_store.choices(industry), m_description.nameColumn, m_description.keyColumn);
-    const QStringList yesNo{QStringLiteral("Yes"), QStringLiteral("No")};
-    CmbMentioned->fillWords(yesNo);
-    CmbQuoted->fillWords(yesNo);
+    CmbMentioned->fillWords(offeredWords());
+    CmbQuoted->fillWords(offeredWords());
 }
 
 void MentionDialog::showDefaults() {
@@ -158,11 +249,13 @@
     const StoredMention mention = m_store.mention(m_save.loadEdited());
     CmbMentioned->showStoredValue(mention.mentioned);
     CmbQuoted->showStoredValue(mention.quoted);
-    // A company or brand deleted since shows as an empty box; left so, it is written back.
+    // A company or brand deleted since shows as an empty box; left so, it is written back. The
+    // note tells it from a mention stored without one.
     m_pickBox->showStoredKey(mention.chosen, mention.chosenEntry);
 }
 
-// An empty box is no error: the mention is written with the key 0.
+// An empty box is no error: the mention is written with the key 0, as the note beside the buttons
+// announces.
 Mention MentionDialog::chosenMention() const {
     // showsStored() becomes chosenAsStored, so an untouched stored company or brand is written
     // back without the check picked() would ask for.
